The replay tests cover a replay that is paused and stepped line by line, but not one that is paused and then simply played again. A timekeeper who pauses expects the replay to go on with the next detection. Please cover that case against the detection server: the remaining detections go out, none sent before the pause goes out again, and the replay ends normally.

The opening comment lists what these tests replay: Turbo at the fastest rate, a rate changed while playing, a pause followed by single lines, a crash, a hidden window and a missing server. Pressing Play again after a pause is not in that list. It is probably the most common reason to press Pause at all, so I want a case of its own for it, and the list should name it.

The main difficulty is choosing checks that would notice a fault. The comment on the crash case says that a server holding part of a file keeps each passing once and answers the repeat unchanged. If Play started over from the first line, the server's passings would therefore look perfect at the end. With nine detections and a pause after three, a restart would send twelve lines, and the server would still hold nine passings with one time each. Counting passings alone cannot tell a correct resume from a restart, so I also compare the link's send count and the number of commands the server processed.

I use the nine-bib file at 20 ms without Turbo, so that each tick sends one line and the numbers are easy to follow. After 60 ms, three lines are sent and the selection stands at index 3, the fourth line. Playing again must leave the selection there. Six more ticks send the rest, and a seventh finds no line left and ends the replay, so PlayToTheEnd must return 7. A restart from the first line would take ten ticks. The send count must have risen by 9, and the server must report 6 + 9 commands: the six requests of a new connection, then each passing once. The opposite fault, a line skipped on resuming, would show as eight sends and a missing bib.

I prefer a separate case to extending the existing pause scenario. That one probably rewinds before it plays again and sends some bibs twice on purpose, so its totals could not show that a plain resume repeats nothing. A fresh host and a fresh replay keep the expected counts exact. The set-up uses the fixture's existing helpers, so no new one is needed.

The program itself does not change. The case relies on Play starting at the selected line, which is probably how Rewind takes effect, since it only has to move the selection back. Before asking the host for its passings, the case waits until nine rows are taken, because the answers arrive from the link's thread and ending the server earlier could lose some. I leave the information text shown immediately after the second Play unchecked and compare only the final text, which reports 9/9.

@@ -1,7 +1,7 @@
 // Detection files replayed from the replay window to rimbo32's detection server (a process of
 // its own): at the fastest rate with Turbo, at a rate changed while playing, paused and line by
-// line, after a crash when the server holds part of the file, hidden while playing, and with
-// nothing listening.
+// line, paused and played again, after a crash when the server holds part of the file, hidden
+// while playing, and with nothing listening.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -208,6 +208,40 @@
   });
 }
 
+// Paused and played again without a rewind: the replay goes on after the last line sent. The
+// server would hide a line sent twice, so the lines sent and the commands are counted too.
+TEST_F(ReplayLinkTest, APausedReplayPlayedAgainGoesOnWhereItStopped) {
+  auto host = StartHost();
+  WriteStartSettings(host->Port(), WriteNineBibs());
+  CWinKestrumApp app;
+  Run(app, [&](CWinKestrumDlg& main) {
+    ASSERT_TRUE(Connect(main));
+    CDlgReplay& replay = OpenReplay(main);
+    ChooseRate(replay, 20);
+    const int32_t sent = vantorix::GetTimingLinkSendCount();
+    ASSERT_TRUE(replay.UserClick(R::IDC_PLAY));
+    m_ui.AdvanceTime(60ms);
+    ASSERT_TRUE(replay.UserClick(R::IDC_PAUSE));
+    EXPECT_EQ(replay.GetCurSel(R::IDC_DETECTIONS), 3);
+    EXPECT_EQ(vantorix::GetTimingLinkSendCount() - sent, 3);
+
+    ASSERT_TRUE(replay.UserClick(R::IDC_PLAY));
+    EXPECT_TRUE(replay.IsPlaying());
+    EXPECT_EQ(replay.GetCurSel(R::IDC_DETECTIONS), 3) << "not back at the first line";
+    // One line a tick: six ticks send the rest, the seventh finds none left and ends.
+    EXPECT_EQ(PlayToTheEnd(replay, 20ms), 7);
+    EXPECT_EQ(vantorix::GetTimingLinkSendCount() - sent, 9);
+    EXPECT_EQ(replay.GetItemText(R::IDC_INFO), "9 détections chargées\n\nTerminé : 9/9");
+
+    ASSERT_TRUE(WaitFor([&] { return TakenRows(main).size() == 9; }));
+    int64_t commands = 0;
+    const auto passings = Passings(*host, &commands);
+    EXPECT_EQ(commands, 6 + 9) << "the six requests, then each passing once";
+    ASSERT_EQ(passings.size(), 9u);
+    for (const auto& [bib, times] : passings) EXPECT_EQ(times.size(), 1u) << bib;
+  });
+}
+
 // After a crash the run file goes again to a server that has part of it: each passing is kept
 // once, the repeat answered unchanged.
 TEST_F(ReplayLinkTest, ARunFileReplayedAfterACrashCountsNothingTwice) {
